The conversation list's pop menu behaves poorly once it is open. Picking one of its three buttons pushes a screen but leaves the menu open, so the member comes back to a menu covering the list, and the next tap on the add button closes it instead of opening it. The menu also keeps the position computed when the screen loaded, even if the screen width or content top has changed since, and it appears abruptly. Picking a button should close the menu, each opening should place it correctly and bring it in with a short animation, and its height should follow the number of its items.

The pop menu has a small life cycle: it is built while the screen loads, hidden, and toggled by the add button through `m_popView` and `m_isShown`. A table tap or a scroll also closes it. What is missing is the most ordinary way a menu ends, which is that the member picks something. `pushChat`, `pushAddFriend` and `pushAddressBook` each go straight to `pushViewController` and leave both the view and the flag as they were.

Take a member who taps add and then 添加好友. Today `jumpToFriend` sets `m_isShown` to true, `pushAddFriend` pushes the add-person screen, and the flag is still true when he returns. The menu lies over the right side of the list, and his next tap on add takes the closing branch. If the push calls `hidePopMenu` first, he returns to a closed menu, and the same tap on add opens it.

I want that call inside the three push functions rather than in the button target. The functions are public, so any other code that calls them directly gets the same behaviour. It also leaves the target as the plain member function in the entry, bound through `whileAlive` as now. Closing comes before the push, so the menu is already hidden while the transition runs. Since hidden views take no touches, a quick second tap at the same spot no longer reaches the button and cannot push the screen twice.

The second weakness is the position. `createPopMenuView` reads `Window::screenSize().width` and `imContentTop` once, during the build, and no later opening revisits them. With a width of 375 the menu gets x 235 and ends exactly at the right edge. If the width is 414 by the time the menu opens, x is still 235 and the menu ends at 375, which is 39 points short of the edge. On a width of 320 it would run 55 points off the screen.

Whether the width really changes depends on the host, and probably a resizable window is the realistic case. The content top is a second reason, because it probably depends on the navigation bar, and a screen can load its view before a stack holds it. In either case, working the place out at opening costs two cheap reads and removes the assumption. With a width of 414 the menu then gets x 274 and ends at 414.

The alternative that the platform offers is a `LayoutConstraint` on the menu, which reacts to changes in the superview's size. It would not obviously follow a change in the content top, and I would have to check what its rules can express. The menu is only seen after the add button opens it, so computing the frame in `jumpToFriend` is enough for every opening. A resize while the menu is already open keeps the old place until the next opening, and I accept that.

The build and the opening both need this frame, so it belongs in one file-local function, `menuFrame`, taking the screen. I give it the type `ChatListViewController&` because `imContentTop` is already called with `*this` from this class, so the call is the same as before. The build still uses it, so the initial frame is the same as today's for the same width and content top.

The third point is the animation. `showThePopView` wraps `createPopMenuView` in `View::animate(0.2, ...)` and then hides the menu on the next line. Nobody can see anything move, so the 0.2 seconds are spent on an invisible view. When the menu does open, `setHidden(false)` makes it pop in at once. The intention of a short animation is evidently there, but it is attached to the build instead of the opening.

So I build the menu without an animation and move the animation to `jumpToFriend`. The menu starts 8 points above its place with alpha 0, becomes unhidden, and `View::animate` takes it to its place and to alpha 1 over 0.2 seconds. The documented behaviour of `View::animate` matters here: the changes apply to the model at once and only the painted values move. A tap or a check straight after the opening therefore already meets the final frame and alpha 1.

Closing stays immediate. A fade-out would have to delay `setHidden(true)` to a completion, and then a quick close followed by an opening could let the old completion hide the newly opened menu. It would also leave the buttons on screen during a push. Hiding at once avoids both problems, and anything that expects a closed menu to be hidden right after the call still gets that. An opening that follows a very quick close restarts from alpha 0, and how the animator replaces the unfinished run is worth a look on screen.

The fourth point is the height. The comment above the entries says that a new menu item needs only one row in the table, but `kMenuHeight` is a fixed 140. The three buttons at y 10, 53 and 96 end at 139, which fits. A fourth would start at 139 and end at 182, outside both the menu view and its frame picture, where it would probably not take taps. The promise in that comment is not kept.

I therefore move the entries up beside the constants and derive the height from their number: a top inset of 10, 43 for each button, and a bottom inset of 1. Three entries give 10 + 129 + 1 = 140, so the present menu keeps its size. Four would give 183, with the last button ending at 182. The entries can be `constexpr` because the actions are public member functions of a complete class, and `std::size` needs the `<iterator>` header.

The public functions declared for this screen keep their names and signatures, and the menu keeps its structure of one frame picture followed by the buttons. The order in which icons, titles and actions appear is also unchanged. The comment at the top of the file needs to say that a picked button closes the menu and that each opening places it afresh, since its present wording lists only the table tap and the scroll as things that close it.

A test should open the menu, call each of the three push functions, and expect the menu hidden and the flag false, then call `jumpToFriend` and expect it shown. A second check should move the menu's frame away by hand, open it, and expect x at the screen width minus 140, height 140 and alpha 1 without advancing the clock. A third should load the screen and expect the menu hidden before any tap.

@@ -3,10 +3,13 @@
  * this screen as the kit's source of user names and portraits. viewDidLoad builds the screen in a
  * fixed order: the base screen, the tap recognizer, the source registration, the add button, then
  * the hidden pop menu, then the sign-in gate. The menu's shown state lives in m_popView and
- * m_isShown. The add button toggles them, while a table tap or a scroll closes the menu. The three
- * menu buttons push the friend picker, the add-person screen or the friend list.
+ * m_isShown. The add button toggles them, while a table tap, a scroll or a picked menu button
+ * closes the menu. Each opening places the menu afresh and animates it in; closing hides it at
+ * once. The three menu buttons push the friend picker, the add-person screen or the friend list.
  */
 #include "social/ChatListViewController.h"
+
+#include <iterator>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/ChatUserInfo.h"
@@ -27,8 +30,39 @@
 namespace {
 
 constexpr double kMenuWidth = 140;
-constexpr double kMenuHeight = 140;
 constexpr double kMenuButtonHeight = 43;
+// The space inside the menu above its first button and under its last one.
+constexpr double kMenuTopInset = 10;
+constexpr double kMenuBottomInset = 1;
+// An opening menu fades in over this many seconds while it drops this many points into place.
+constexpr double kMenuOpenDuration = 0.2;
+constexpr double kMenuOpenDrop = 8;
+
+// Ties an icon, a title and the member function that the menu button calls.
+struct MenuEntry {
+    const char* icon;
+    const char* title;
+    void (ChatListViewController::*action)();
+};
+
+// The menu's buttons from top to bottom. The menu's height follows from their number, so a new
+// menu item takes one row here and the member function it calls.
+constexpr MenuEntry kMenuEntries[] = {
+    {"talk", "发起聊天", &ChatListViewController::pushChat},
+    {"add_friend", "添加好友", &ChatListViewController::pushAddFriend},
+    {"mail_list", "通讯录", &ChatListViewController::pushAddressBook}};
+
+// 10 + 3 * 43 + 1 = 140 with the three entries above.
+constexpr double kMenuHeight = kMenuTopInset +
+                               static_cast<double>(std::size(kMenuEntries)) * kMenuButtonHeight +
+                               kMenuBottomInset;
+
+// Where the menu belongs at this moment: against the right edge, under the screen's content top,
+// or raisedBy points above that place. With a 375-wide screen its x is 375 - 140 = 235.
+Rect menuFrame(ChatListViewController& screen, double raisedBy = 0) {
+    const double width = Window::screenSize().width;
+    return {width - kMenuWidth, imContentTop(screen) - raisedBy, kMenuWidth, kMenuHeight};
+}
 
 }  // namespace
 
@@ -81,36 +115,23 @@
 }
 
 void ChatListViewController::showThePopView() {
-    // The menu is built inside the animation block and is hidden right after it, so the screen
-    // opens with the menu closed and m_isShown false.
-    View::animate(0.2, [this] { createPopMenuView(); });
+    // The menu is built without an animation and hidden right away, so the screen opens with the
+    // menu closed and m_isShown false. The animation belongs to the opening in jumpToFriend.
+    createPopMenuView();
     m_popView->setHidden(true);
     m_isShown = false;
 }
 
 void ChatListViewController::createPopMenuView() {
-    const double width = Window::screenSize().width;
-    // The menu sits against the right edge, under the screen's content top. With a 375-wide screen
-    // its x is 375 - 140 = 235.
-    m_popView = View::create({width - kMenuWidth, imContentTop(*this), kMenuWidth, kMenuHeight});
+    m_popView = View::create(menuFrame(*this));
     auto frame = make<ImageView>(Rect{0, 0, kMenuWidth, kMenuHeight});
     frame->setImage(Image::named("kuang"));
     frame->setUserInteractionEnabled(true);
     m_popView->addSubview(frame);
-    struct Entry {
-        const char* icon;
-        const char* title;
-        void (ChatListViewController::*action)();
-    };
-    // Each entry ties an icon, a title and the member function its button calls, so adding a menu
-    // item means adding only one row here.
-    const Entry entries[] = {{"talk", "发起聊天", &ChatListViewController::pushChat},
-                             {"add_friend", "添加好友", &ChatListViewController::pushAddFriend},
-                             {"mail_list", "通讯录", &ChatListViewController::pushAddressBook}};
-    // The buttons stack from 10 in steps of 43, at y 10, 53 and 96. The last one ends at 139,
-    // inside the 140-high frame.
-    double y = 10;
-    for (const auto& entry : entries) {
+    // The buttons stack from the top inset in steps of their height, at y 10, 53 and 96 for three
+    // entries. The last one ends at 139, inside the 140-high frame.
+    double y = kMenuTopInset;
+    for (const auto& entry : kMenuEntries) {
         auto button =
             createBtnWithFrame({0, y, kMenuWidth, kMenuButtonHeight}, entry.icon, entry.title);
         button->addTarget(ControlEvent::TouchUpInside,
@@ -146,8 +167,18 @@
         hidePopMenu();
         return;
     }
+    // The screen's width and content top may have changed since the menu was built or last opened,
+    // so its place is worked out again here.
+    m_popView->setFrame(menuFrame(*this, kMenuOpenDrop));
+    m_popView->setAlpha(0);
     m_popView->setHidden(false);
     m_isShown = true;
+    // Only the painted values move over time. The view has its final frame and alpha at once, so
+    // the buttons take taps while the menu is still coming in.
+    View::animate(kMenuOpenDuration, [this] {
+        m_popView->setFrame(menuFrame(*this));
+        m_popView->setAlpha(1);
+    });
 }
 
 void ChatListViewController::hidePopMenu() {
@@ -166,16 +197,21 @@
     hidePopMenu();
 }
 
+// Each menu action closes the menu before it pushes. The member then comes back to a closed menu,
+// and a quick second tap finds no button to push the screen again.
 void ChatListViewController::pushChat() {
+    hidePopMenu();
     navigationController()->pushViewController(std::make_shared<SelectFriendsViewController>(),
                                                true);
 }
 
 void ChatListViewController::pushAddFriend() {
+    hidePopMenu();
     navigationController()->pushViewController(std::make_shared<AddPersonViewController>(), true);
 }
 
 void ChatListViewController::pushAddressBook() {
+    hidePopMenu();
     navigationController()->pushViewController(std::make_shared<FriendViewController>(), true);
 }
 
